Several of the stencil shadow tests can pass while the driver misbehaves. The clear flag of `drawStencilShadow` is passed in, but its effect is not verified. The test of the quad's leftover state would also pass if no quad were drawn. The "nothing is drawn" test keeps one call list across a driver replacement and cannot show that the list still works afterwards. The volume test reads back just part of the colour mask and of the stencil operations, and looks at the mode of one draw out of two. Please close these gaps without weakening an existing check.

The fault here lies in the tests and not in the driver. A few expectations hold in situations where they ought to fail, so a regression in the shadow code could go through unnoticed. I want each of those expectations to depend on the behaviour it claims to describe, and I want the driver as it stands to keep passing. That second condition limits me to behaviour that the interface or the existing checks already imply.

The clear flag is the largest gap. In the volume test the quad is drawn once with `clearStencilBuffer` set to true, the scene ends, and the pixels are read. At (20, 400) the result is {0, 0, 200, 255}. That pixel is the same whether the driver clears the stencil after the quad, ignores the flag, or does the opposite of what it says. Nothing drawn later in that test depends on what remains in the stencil.

A second quad makes the remaining stencil visible. If the volume is followed by a quad with true in blue 200 and then by a quad with false in green 200, a correct driver leaves (20, 400) at {0, 0, 200, 255}, because the stencil is empty when the green quad arrives. A driver that ignores the flag lets the green quad through, and the pixel no longer matches. The pixel at (300, 400) lies outside the triangle and must stay `ShadowBlack`.

The opposite case needs its own test, since a driver that always clears would pass the one I just described. Here the first quad uses false and opaque black, and the second uses true and blue 200. Blue at (20, 400) then proves that the stencil outlived the first quad. With a driver that always clears, the pixel would stay at the black of the first quad. I choose black for the first quad so that the expected blue does not depend on how the two colours blend.

I considered reading the stencil buffer directly instead. OpenGL ES 1.x does not offer that through a plain `glReadPixels`, and the existing test already uses shaded pixels as its evidence. A second quad stays with that method and also checks what a caller would see. I also prefer separate tests to more quads in the volume test, because that test expects `getDrawCallCount` to be 2 after the scene, and further quads would disturb that number.

Each of these quads needs the same preparation: an open colour mask, no depth test and no culling, so that the stencil alone decides what gets shaded. The volume test already does this by hand before its quad. I put the preparation and the call into one fixture helper, `shadeScreen`, and use it in all three tests. It sets the state again before every quad, so the second quad does not rely on how the first one left depth testing or culling.

The test about the quad's colour array has a different weakness. It calls `drawStencilShadow` and then expects `GL_COLOR_ARRAY` to be disabled. If the driver returned at once without drawing, the array would probably be disabled anyway, and the test would report success about a quad that never existed. A recorder around the call and an assertion that its `Draws` list is not empty remove that possibility. I use `ASSERT_FALSE` because the later checks mean little without a draw.

For that quad I only require that something was drawn, not how many GL draws it took. The number of GL calls per quad is the driver's own business, and no present check states it. The volume is different: its test already asserts exactly two draws for three points with `zfail` false, so I can rely on that number elsewhere.

The test that nothing is drawn collects three driver calls in a single recorder and looks at the list once, at the end. A failure therefore does not say which call drew. More seriously, `useStencil` replaces the driver while the recorder is alive. Whether recording survives that depends on how the recorder and the dispatch table work together, which I would have to check. If it did not survive, the check for zero points would pass without having observed anything.

I split that test in two. The first recorder covers the driver without a stencil buffer, with a check after the volume and another after the quad, and it goes out of scope before the driver is replaced. A second recorder starts after `useStencil`. It sees the call with count 0 and expects an empty list, then sees the same volume with count 3 and expects two draws. This last call shows that the recorder was listening and that the missing points were the reason for the silence.

The state checks after the volume are partial as well. The colour mask is read into four values, but just green and blue are compared, so a driver that restored red or alpha wrongly would pass. Of the stencil operations, `GL_STENCIL_PASS_DEPTH_PASS` is compared with `GL_REPLACE`, while the other two are not read. A driver that put back `GL_KEEP` for a failed stencil test would go unnoticed.

I compare all four mask values and add `GL_STENCIL_FAIL` with `GL_ZERO` and `GL_STENCIL_PASS_DEPTH_FAIL` with `GL_INVERT`. `glStencilOp` takes the three operations together, so a driver that restores the third correctly very probably restores the others too. These expectations should therefore hold today, although they are inferred from the interface. In the same test, the second recorded draw gets the same `GL_TRIANGLES` check as the first, since both passes go over the same triangles.

I leave out a test of the `zfail` mode with points. Its result depends on which faces count when the depth test fails, and the present checks do not settle that, so an expectation would be a guess. The driver interface does not change, and the checks on the pixels and on the draw count in the volume test stay as they are.

@@ -33,6 +33,17 @@
         platform::gl.glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Draws the shadow quad in one colour. The mask is open, and depth test and culling are off, so
+    // the stencil alone decides which pixels are shaded.
+    void shadeScreen(bool clearStencilBuffer, SColor color)
+    {
+        const auto& gl = platform::gl;
+        gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.glDisable(GL_DEPTH_TEST);
+        gl.glDisable(GL_CULL_FACE);
+        Driver->drawStencilShadow(clearStencilBuffer, color, color, color, color);
+    }
+
     // A counter-clockwise triangle over the left half of the screen.
     const core::vector3d<f32> Volume[3] = {core::vector3d<f32>(-1, -1, 0),
                                            core::vector3d<f32>(0, -1, 0),
@@ -44,13 +55,23 @@
 
 TEST_F(OpenGLESDriverShadow, NothingIsDrawnWithoutStencilOrTriangles)
 {
-    // One list covers three calls: two without a stencil buffer, then one with it but no points.
+    {
+        // Without a stencil buffer neither the volume nor the quad is drawn.
+        test::GLCallRecorder calls;
+        Driver->drawStencilShadowVolume(Volume, 3, false);
+        EXPECT_TRUE(calls.Draws.empty());
+        Driver->drawStencilShadow(true, SColor(), SColor(), SColor(), SColor());
+        EXPECT_TRUE(calls.Draws.empty());
+    }
+
+    // The new driver gets a recorder of its own, started once the driver is in place.
+    useStencil();
     test::GLCallRecorder calls;
-    Driver->drawStencilShadowVolume(Volume, 3, false);
-    Driver->drawStencilShadow(true, SColor(), SColor(), SColor(), SColor());
-    useStencil();
     Driver->drawStencilShadowVolume(Volume, 0, true);
     EXPECT_TRUE(calls.Draws.empty());
+    // With points the same recorder does see draws, so the empty list above means something.
+    Driver->drawStencilShadowVolume(Volume, 3, false);
+    EXPECT_EQ(calls.Draws.size(), 2u);
 }
 
 TEST_F(OpenGLESDriverShadow, TheVolumeMarksTheStencilAndLeavesStateAsItFound)
@@ -74,18 +95,24 @@
     Driver->drawStencilShadowVolume(Volume, 3, false);
     ASSERT_EQ(calls.Draws.size(), 2u);
     EXPECT_EQ(calls.Draws[0].Mode, GLenum(GL_TRIANGLES));
+    EXPECT_EQ(calls.Draws[1].Mode, GLenum(GL_TRIANGLES));
 
     EXPECT_EQ(getInteger(GL_DEPTH_FUNC), GL_GREATER);
     EXPECT_TRUE(isEnabled(GL_CULL_FACE));
     EXPECT_EQ(getInteger(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
     GLboolean colorMask[4] = {};
     gl.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    // Green off and blue on together rule out a mask left fully open or fully closed.
+    // Green alone was switched off, which rules out a mask left fully open or fully closed.
+    EXPECT_EQ(colorMask[0], GL_TRUE);
     EXPECT_EQ(colorMask[1], GL_FALSE);
     EXPECT_EQ(colorMask[2], GL_TRUE);
+    EXPECT_EQ(colorMask[3], GL_TRUE);
     EXPECT_EQ(getInteger(GL_STENCIL_FUNC), GL_EQUAL);
     EXPECT_EQ(getInteger(GL_STENCIL_REF), 3);
     EXPECT_EQ(getInteger(GL_STENCIL_VALUE_MASK), 0x0F);
+    // glStencilOp was given three different operations, and all three have to come back.
+    EXPECT_EQ(getInteger(GL_STENCIL_FAIL), GL_ZERO);
+    EXPECT_EQ(getInteger(GL_STENCIL_PASS_DEPTH_FAIL), GL_INVERT);
     EXPECT_EQ(getInteger(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
     EXPECT_FALSE(isEnabled(GL_STENCIL_TEST));
     EXPECT_TRUE(isEnabled(GL_LIGHTING));
@@ -96,14 +123,35 @@
     EXPECT_FALSE(isEnabled(GL_NORMAL_ARRAY));
 
     // The shadow quad shades where the volume left the stencil raised.
-    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glDisable(GL_CULL_FACE);
-    const SColor shade(255, 0, 0, 200);
-    Driver->drawStencilShadow(true, shade, shade, shade, shade);
+    shadeScreen(true, SColor(255, 0, 0, 200));
     Driver->endScene();
     // Not the number of GL draws: the volume alone made two.
     EXPECT_EQ(Driver->getDrawCallCount(), 2u);
+    EXPECT_EQ(readPixel(20, 400), (test::SPixel{0, 0, 200, 255}));
+    EXPECT_EQ(readPixel(300, 400), ShadowBlack);
+}
+
+TEST_F(OpenGLESDriverShadow, AQuadThatKeepsTheStencilLetsTheNextOneShade)
+{
+    useStencil();
+    Driver->drawStencilShadowVolume(Volume, 3, false);
+    // The first quad is black, so blue can only come from the second one, which needs the stencil
+    // to be still raised.
+    shadeScreen(false, SColor(255, 0, 0, 0));
+    shadeScreen(true, SColor(255, 0, 0, 200));
+    Driver->endScene();
+    EXPECT_EQ(readPixel(20, 400), (test::SPixel{0, 0, 200, 255}));
+    EXPECT_EQ(readPixel(300, 400), ShadowBlack);
+}
+
+TEST_F(OpenGLESDriverShadow, AQuadThatClearsTheStencilShutsTheNextOneOut)
+{
+    useStencil();
+    Driver->drawStencilShadowVolume(Volume, 3, false);
+    // The first quad clears the stencil behind itself, so the green one finds nothing to shade.
+    shadeScreen(true, SColor(255, 0, 0, 200));
+    shadeScreen(false, SColor(255, 0, 200, 0));
+    Driver->endScene();
     EXPECT_EQ(readPixel(20, 400), (test::SPixel{0, 0, 200, 255}));
     EXPECT_EQ(readPixel(300, 400), ShadowBlack);
 }
@@ -116,7 +164,10 @@
     gl.glFrontFace(GL_CW);
     gl.glBlendFunc(GL_ONE, GL_ONE);
 
+    test::GLCallRecorder calls;
     Driver->drawStencilShadow(false, SColor(255, 1, 2, 3), SColor(), SColor(), SColor());
+    // Without a draw the checks below would say nothing about what the quad leaves behind.
+    ASSERT_FALSE(calls.Draws.empty());
     EXPECT_FALSE(isEnabled(GL_COLOR_ARRAY));
     // Starts non-null, so a query that writes nothing cannot pass for a cleared pointer.
     void* colors = &colors;
